Looking up an entry in a profile text examines every line up to the match, including the entries of sections that were not asked for. Removing a section does the same and rebuilds the text line by line, even when the section is not there and the result is thrown away. For large files with many sections most of that work is wasted. Lookups and section removal should spend little time on sections that cannot matter, and removing an absent section should copy nothing. Results and the resulting text must stay byte for byte the same.

ForEachLine hands every line of the text to its callback until the callback returns false. The callback can only say "go on" or "stop", so a caller that already knows the next few thousand lines are irrelevant has no way to say so. Both callers, Locate and RemoveSection, are in that position most of the time.

In Locate, an entry matters only while inSection holds. Outside the requested section, the one thing that can change the outcome is another header. Today each non-empty line there still gets its own memchr for the line break, a callback and a classification. The cost is paid often, because a profile read parses the stored text and does a single Get on it, so there is no later lookup to spread the work over.

RemoveSection has the same problem and adds a second one. It reserves a string as large as m_text and appends every kept line to it separately, with a '\n' between them. Only after the whole pass does it check removed, so asking for a section that does not exist builds a complete copy and then discards it. Yet what survives is always a few contiguous runs of text, bounded by headers.

I want the callback to name the next step: the next line, the next header line, or stop. A three-valued Step fits the existing structure, because ForEachLine keeps its loop and only the way it advances changes. Building an index of sections would also avoid rescanning, but it would need new state in the class and upkeep on every Set and Remove. For a document that is often parsed for a single read, it would cost more than it saves.

The skip itself goes into a helper, NextHeaderLine, which searches for '[' directly instead of walking the line breaks. A '[' may also sit inside a value or a comment, so the helper walks back over blanks and accepts the position only if it reaches the start of a line. Otherwise it moves to the line after the next '\n' and searches again. The backward walk never goes below from, and from moves past the whole line after each rejection, so the total work stays linear even for a line full of brackets. The helper only finds candidates. Classify still decides whether such a line is a header, so a stray '[' at the start of a line is judged exactly as before.

Take "[a]\nk=[1]\n  [b]\nz=3\n" and a lookup of z in section b. At present the callback runs for the lines at offsets 0, 4, 10 and 16. With the skip, the line at 0 is a header that does not match, so the search starts at 4. It finds the '[' at 6, sees '=' before it and resumes at 10. There it finds the '[' at 12, walks back over two blanks to 10 and returns that. The callback then runs at 10 and at 16, where the entry is found with the value "3", as today. For an absent section c, the callback runs twice instead of four times.

Once inside the requested section, Locate must still go line by line, because it needs every entry there both for the name comparison and for insertAt. It must also keep looking after that section ends, since a later block with the same name may hold the entry. Returning NextHeader whenever inSection is false covers both the text before the first match and the gaps between repeated blocks.

For RemoveSection I can ask for the next header every time and remember where the current kept run starts. When a matching header begins, the run before it is appended in one piece; when a different header follows a removed block, a new run starts there. Reserving only at the first match means an absent section allocates no copy at all. I prefer this to erasing blocks from m_text in place, because each erase would shift the rest of the text and many repeated blocks would make that quadratic.

The delicate part is the final line break. The current code joins kept lines with '\n' and adds a last one only if the text ended with one. Whole runs carry their own line breaks, so the two approaches differ in one case: the removed block is last and the text has no final '\n'. With "[a]\nx=1\n[b]\ny=2" and section b, the present result is "[a]\nx=1". The new run is "[a]\nx=1\n", so its last character has to be dropped to get the same text. If nothing was kept, there is nothing to drop.

Tests should pin down that output: the last block removed with and without a final line break, a repeated section with another one between its blocks, and the only section removed. For lookups, the useful cases are a '[' inside a value of an earlier section, an indented header, and an entry that exists only in a second block of the same section. All of them should hold before and after, since only the amount of work is meant to change.

@@ -58,9 +58,29 @@
     return c;
 }
 
-// Calls line(begin, end) for every line of `text` (end at its '\n' or the end of the
-// text) until it returns false. Lines are split exactly where '\n' is; a '\r' before it
-// stays part of the line.
+// Offset of the first line at or after `from` (the start of a line) that has a '[' as its
+// first character after any blanks, or npos. Only such a line can be a section header;
+// a '[' further into a line is passed over.
+std::size_t NextHeaderLine(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t open = text.find('[', from);
+        if (open == npos) break;
+        std::size_t begin = open;
+        while (begin > from && IsBlank(text[begin - 1])) --begin;
+        if (begin == from || text[begin - 1] == '\n') return begin;
+        const std::size_t nl = text.find('\n', open);
+        if (nl == npos) break;
+        from = nl + 1;
+    }
+    return npos;
+}
+
+// Where ForEachLine goes after a line.
+enum class Step { NextLine, NextHeader, Stop };
+
+// Calls line(begin, end) for the first line of `text` (end at its '\n' or the end of the
+// text) and then for the lines its returned Step leads to. Lines are split exactly where
+// '\n' is; a '\r' before it stays part of the line.
 template <class Line>
 void ForEachLine(std::string_view text, Line line) {
     const char* data = text.data();
@@ -72,8 +92,10 @@
             const void* nl = std::memchr(data + begin, '\n', size - begin);
             end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
         }
-        if (!line(begin, end)) return;
+        const Step step = line(begin, end);
+        if (step == Step::Stop) return;
         begin = end + 1;
+        if (step == Step::NextHeader) begin = NextHeaderLine(text, begin);
     }
 }
 
@@ -106,10 +128,11 @@
                 place.entryBegin = begin;
                 place.entryEnd = end;
                 place.valueAt = c.valueAt;
-                return false;
-            }
-        }
-        return true;
+                return Step::Stop;
+            }
+        }
+        // Outside the section only another header can change anything.
+        return inSection ? Step::NextLine : Step::NextHeader;
     });
     return place;
 }
@@ -176,28 +199,31 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-    const bool endsWithNewline = m_text.empty() || m_text.back() == '\n';
     const std::string_view text = m_text;
     std::string kept;
-    kept.reserve(m_text.size());
+    std::size_t keepFrom = 0;  // start of the run of text kept at the moment
     bool removed = false;
     bool inSection = false;
-    bool anyKept = false;
     ForEachLine(text, [&](std::size_t begin, std::size_t end) {
-        const std::string_view raw = text.substr(begin, end - begin);
-        const Classified c = Classify(raw);
-        if (c.kind == Kind::Section) inSection = SameName(c.name, section);
-        if (inSection) {
-            removed = true;
-            return true;
-        }
-        if (anyKept) kept += '\n';
-        kept.append(raw);
-        anyKept = true;
-        return true;
+        const Classified c = Classify(text.substr(begin, end - begin));
+        if (c.kind == Kind::Section) {
+            const bool matches = SameName(c.name, section);
+            if (matches && !inSection) {
+                if (!removed) kept.reserve(text.size());
+                kept.append(text.substr(keepFrom, begin - keepFrom));
+                removed = true;
+            } else if (!matches && inSection) {
+                keepFrom = begin;
+            }
+            inSection = matches;
+        }
+        return Step::NextHeader;
     });
     if (!removed) return false;
-    if (anyKept && endsWithNewline) kept += '\n';
+    if (!inSection)
+        kept.append(text.substr(keepFrom));
+    else if (text.back() != '\n' && !kept.empty())
+        kept.pop_back();  // the text ended without a line break and still does
     m_text = std::move(kept);
     return true;
 }
